The loading and mapping of the region table in a BIOS image are harder to follow than they should be. The end-of-list conditions are tested once while the entries are measured and again afterwards, in a different form. The marker lookups repeat the same preparation, the list position is worked out twice, and the check for rows to pass over contains a part that has no effect. Please simplify this logic so that each rule is stated in one place. Accepted and refused images, the resulting protect areas, the return values and the console texts must stay as they are.

LoadZapciRegionTable mixes three jobs in one body: it finds the list by its markers, it proves that the list ends inside the image, and it copies the entries into gBvdtRomMap. GetPlatformRomMapBvdt then mixes the choice of regions with the writing and printing of them. The results are what I want to keep. What needs work is that several rules are written down twice, so a reader has to prove that the two forms agree.

The clearest case is the measuring loop. It leaves through three different breaks: At has reached ImageSize, the byte at At is ROM_MAP_TYPE_END, or the next entry would not fit. A break does not say which of these happened, so the code after the loop works it out again from Entries, At and Image[At]. The loop condition is a fourth way out, for a full list, and the check after the loop has to allow for that as well.

The cause is that the loop has no way to report its verdict. In a function of its own, each exit can return the answer at the point where it is known. I therefore move the walk into CountRegionEntries, which returns TRUE at the FFh byte or after 254 entries, and FALSE when the image ends first. The second set of conditions then has no purpose, and the caller keeps only the error message and its return.

A list with two entries shows that this is equivalent. Suppose Bvdt is 256 and Table is 32. The marker text "#ZAPCI" has six characters, so the list starts at offset 294. Today At moves from 294 to 304 and then to 314, finds FFh there and breaks with Entries at 2, and the check after the loop reads the same byte again before it accepts the list. With the new function the walk reads the byte at 314 once, returns TRUE and leaves 2 in Entries.

Now take the same list in an image of 310 bytes. After one entry At is 304, and 304 plus 10 is beyond 310. The present loop breaks, and the later check sees one entry, an offset inside the image and a byte that is not FFh, so it prints the error and returns FALSE. In CountRegionEntries the third test returns FALSE directly, and the caller prints the same message. If the image is exactly 314 bytes long, the missing FFh is caught by the first test, because At equals ImageSize.

The order of the tests inside the walk has to stay. The bounds test comes before the read of Image[At], and the FFh test comes before the test for a whole entry. If the last two were swapped, an FFh in the final byte of an image would be refused, although it is accepted now. A full list of 254 entries still needs no FFh behind it, because the loop simply runs out and the function returns TRUE.

The walk also explains why the list position is computed twice. At is advanced while measuring, so the copying part has to rebuild the start from Bvdt, Table and the marker length. CountRegionEntries takes At by value, so the caller's At still holds the start of the list afterwards, and Entry can be set to Image + At. In the example that is offset 294 in both versions. At stays a UINT64, so the bounds arithmetic keeps its present width.

The marker lookups have a smaller form of the same trouble. Each one first fills a shared Marker buffer with BuildSignature and then passes that buffer and the length to FindMarker. The two calls belong together, but the length is written twice, and the buffer changes its meaning twice within the function. FindRegionMarker does both steps for one text, so the function reads as three searches, each with its own range. The buffer keeps the length of the end marker, which is the longest of the three texts.

I keep the three searches as separate if statements instead of joining them with ||. Bvdt must be known before the end marker is looked for, and End limits the search for the table marker. The comments about what the offsets count from, and about limiting the last search, sit naturally above the individual statements. EngineHelpers.h also declares FindBvdtMarker and FindBvdtTable. The second one demands the end marker within a table of 512 bytes, which could refuse images that are accepted now, so I do not use either.

In GetPlatformRomMapBvdt the test for rows to pass over has two halves. The first asks whether Start and End are both zero, the second whether End equals Start. Whenever the first is true the second is true as well, so the first half decides nothing. A row with Start and End both 0 is skipped by either form, a row with both at 1000h is skipped too, and a row from 1000h to 1FFFh is kept. Only the comparison of End with Start needs to remain, with a comment that says which rows it covers.

The choice of recorded regions is a rule of its own, and today it is a three-part expression inside the loop. I give it the name IsRegionRecorded. The first question is whether the type is private or FlashAll is off, and then the answer is TRUE. Otherwise only the variable region counts, and only with PreserveVariableRegion set. For type 2 with both switches set the answer is TRUE before and after. With FlashAll set and PreserveVariableRegion clear it is FALSE in both forms.

The limit on Free stays at the place where the row is written, because it concerns the room in gProtectAreaTable and not the kind of region. The QueryBvdtMap output also stays outside that condition, so a region that is not recorded is still printed, with the same type, start and size. Reading Start and End into locals shortens the loop. Nothing in the loop body assigns to gBvdtRomMap, so the values cannot differ between the test, the table and the printed line.

The signatures of both public functions are unchanged, and so are their return values. The flash sequence and the secure run both test the result of LoadZapciRegionTable together with the functional switches, so TRUE and FALSE must keep their exact meaning. The new functions are STATIC, so no header has to change.

The load tests should pin down the boundaries: an FFh in the last byte of the image, an image that ends exactly where the FFh should be, an entry cut short, and 254 entries with nothing behind them. For the map step I want a row whose Start equals its End, a row of zeros, and a private, a variable and another type under each setting of FlashAll and PreserveVariableRegion. These cases should give the same answers with the present code and with the simplified form, and that makes them a fair check of this work.

@@ -39,13 +39,57 @@
   ZeroMem (gBvdtRomMap.Attribute, sizeof (gBvdtRomMap.Attribute));
 }
 
+// Looks for a marker in the first DataSize bytes of Data. Text starts with '#' in place of '$', and
+// Offset counts from Data.
+STATIC
+BOOLEAN
+FindRegionMarker (
+  IN CONST UINT8  *Data,
+  IN UINT32       DataSize,
+  IN CONST CHAR8  *Text,
+  IN UINTN        TextLength,
+  OUT UINT32      *Offset
+  )
+{
+  // The end marker is the longest text looked for.
+  CHAR8  Marker[BVDT_END_MARKER_LENGTH];
+
+  BuildSignature (Marker, Text, TextLength);
+  return FindMarker (Data, DataSize, Marker, TextLength, Offset, NULL);
+}
+
+// Only measures the list that starts at offset At: with two entries before the FFh, Entries becomes
+// 2. A full list of 254 entries needs no FFh behind it. FALSE when the image ends before the list.
+STATIC
+BOOLEAN
+CountRegionEntries (
+  IN CONST UINT8  *Image,
+  IN UINT32       ImageSize,
+  IN UINT64       At,
+  OUT UINT32      *Entries
+  )
+{
+  for (*Entries = 0; *Entries < BVDT_ROM_MAP_ROWS; (*Entries)++) {
+    if (At >= ImageSize) {
+      return FALSE;
+    }
+    if (Image[At] == ROM_MAP_TYPE_END) {
+      return TRUE;
+    }
+    if (At + ZAPCI_REGION_ENTRY_SIZE > ImageSize) {
+      return FALSE;
+    }
+    At += ZAPCI_REGION_ENTRY_SIZE;
+  }
+  return TRUE;
+}
+
 BOOLEAN
 LoadZapciRegionTable (
   IN CONST UINT8  *Image,
   IN UINT32       ImageSize
   )
 {
-  CHAR8        Marker[BVDT_END_MARKER_LENGTH];
   UINT32       Bvdt;
   UINT32       End;
   UINT32       Table;
@@ -60,52 +104,31 @@
   if (Image == NULL) {
     return FALSE;
   }
-  BuildSignature (Marker, "#BVDT", BVDT_START_MARKER_LENGTH);
-  // Bvdt counts from the image start, while End and Table below count from Bvdt; the sums further
-  // down rely on this.
-  if (!FindMarker (Image, ImageSize, Marker, BVDT_START_MARKER_LENGTH, &Bvdt, NULL)) {
-    return FALSE;
-  }
-  BuildSignature (Marker, "#ENDOFBVDT", BVDT_END_MARKER_LENGTH);
-  if (!FindMarker (Image + Bvdt, ImageSize - Bvdt, Marker, BVDT_END_MARKER_LENGTH, &End, NULL)) {
-    return FALSE;
-  }
-  BuildSignature (Marker, "#ZAPCI", ZAPCI_TABLE_MARKER_LENGTH);
+  // Bvdt counts from the image start, while End and Table below count from Bvdt; the sum further
+  // down relies on this.
+  if (!FindRegionMarker (Image, ImageSize, "#BVDT", BVDT_START_MARKER_LENGTH, &Bvdt)) {
+    return FALSE;
+  }
+  if (!FindRegionMarker (Image + Bvdt, ImageSize - Bvdt, "#ENDOFBVDT", BVDT_END_MARKER_LENGTH, &End)) {
+    return FALSE;
+  }
   // Searching only the End bytes before the end marker keeps a table marker elsewhere in the image
   // from being taken.
-  if (!FindMarker (Image + Bvdt, End, Marker, ZAPCI_TABLE_MARKER_LENGTH, &Table, NULL)) {
+  if (!FindRegionMarker (Image + Bvdt, End, "#ZAPCI", ZAPCI_TABLE_MARKER_LENGTH, &Table)) {
     return FALSE;
   }
 
   // The list is read from the file: it must end (type FFh, or 254 entries)
   // before the image does, or nothing of it is taken.
-  At      = (UINT64)Bvdt + Table + ZAPCI_TABLE_MARKER_LENGTH;
-  Entries = 0;
-  // This pass only measures. With two entries before the FFh, At moves on by 20 bytes and Entries
-  // becomes 2.
-  while (Entries < BVDT_ROM_MAP_ROWS) {
-    if (At >= ImageSize) {
-      break;
-    }
-    if (Image[At] == ROM_MAP_TYPE_END) {
-      break;
-    }
-    if (At + ZAPCI_REGION_ENTRY_SIZE > ImageSize) {
-      break;
-    }
-    At += ZAPCI_REGION_ENTRY_SIZE;
-    Entries++;
-  }
-  // A full list of 254 entries needs no FFh behind it; a shorter one must have stopped exactly on
-  // that byte.
-  if ((Entries < BVDT_ROM_MAP_ROWS) && ((At >= ImageSize) || (Image[At] != ROM_MAP_TYPE_END))) {
+  At = (UINT64)Bvdt + Table + ZAPCI_TABLE_MARKER_LENGTH;
+  if (!CountRegionEntries (Image, ImageSize, At, &Entries)) {
     ConsolePrint (u"Error: The region table of the image runs past the end of the image.\r\n");
     return FALSE;
   }
 
   gBvdtRomMap.Loaded = TRUE;
   Count              = 0;
-  Entry              = Image + Bvdt + Table + ZAPCI_TABLE_MARKER_LENGTH;
+  Entry              = Image + At;
   while (Entries-- > 0) {
     // Start and Size sit at the odd offsets 1 and 5, so they are copied out instead of read
     // through a pointer.
@@ -127,15 +150,30 @@
   return TRUE;
 }
 
+// Private regions are recorded in every mode. Other types are recorded unless FlashAll is set, and
+// then the variable region still is when PreserveVariableRegion asks for it.
+STATIC
+BOOLEAN
+IsRegionRecorded (
+  IN UINT8  Type
+  )
+{
+  if ((Type == ROM_MAP_TYPE_PRIVATE) || !g_sFunctionalSwitch.FlashAll) {
+    return TRUE;
+  }
+  return (BOOLEAN)(g_sFunctionalSwitch.PreserveVariableRegion && (Type == ROM_MAP_TYPE_VARIABLE));
+}
+
 BOOLEAN
 GetPlatformRomMapBvdt (
   VOID
   )
 {
-  UINT32   Row;
-  UINT32   Free;
-  UINT8    Type;
-  BOOLEAN  Record;
+  UINT32  Row;
+  UINT32  Free;
+  UINT32  Start;
+  UINT32  End;
+  UINT8   Type;
 
   TraceEnter (u"GetPlatformRomMapBvdt");
   // Leaves before the table is cleared, so gProtectAreaTable keeps what it held.
@@ -150,25 +188,24 @@
   // Counts apart from Row, so that rows passed over leave no gaps in the protect table.
   Free = 0;
   for (Row = 0; (Row < gBvdtRomMap.Count) && (Row < BVDT_ROM_MAP_ROWS); Row++) {
-    Type = gBvdtRomMap.Type[Row];
+    Type  = gBvdtRomMap.Type[Row];
+    Start = gBvdtRomMap.Start[Row];
+    End   = gBvdtRomMap.End[Row];
     if (Type == ROM_MAP_TYPE_END) {
       break;
     }
-    if (((gBvdtRomMap.Start[Row] == 0) && (gBvdtRomMap.End[Row] == 0)) || (gBvdtRomMap.End[Row] == gBvdtRomMap.Start[Row])) {
+    // Passes over rows of zeros as well as regions of a single byte.
+    if (End == Start) {
       continue;
     }
-    // Private regions are recorded in every mode. Other types are recorded unless FlashAll is set,
-    // and then the variable region still is when PreserveVariableRegion asks for it.
-    Record = (BOOLEAN)((Type == ROM_MAP_TYPE_PRIVATE) || !g_sFunctionalSwitch.FlashAll ||
-                       (g_sFunctionalSwitch.PreserveVariableRegion && (Type == ROM_MAP_TYPE_VARIABLE)));
-    if (Record && (Free < PROTECT_AREA_ROWS)) {
-      gProtectAreaTable.Start[Free] = gBvdtRomMap.Start[Row];
-      gProtectAreaTable.End[Free]   = gBvdtRomMap.End[Row];
+    if (IsRegionRecorded (Type) && (Free < PROTECT_AREA_ROWS)) {
+      gProtectAreaTable.Start[Free] = Start;
+      gProtectAreaTable.End[Free]   = End;
       Free++;
     }
     if (g_sFunctionalSwitch.QueryBvdtMap) {
       ConsolePrint (u"  TYPE: %2x  DESP: %13s  Addrss: %x  Size: %8x \r\n", (UINT32)Type, GetRomMapTypeName (Type),
-                    gBvdtRomMap.Start[Row], gBvdtRomMap.End[Row] - gBvdtRomMap.Start[Row] + 1);
+                    Start, End - Start + 1);
     }
   }
   TraceExit (u"GetPlatformRomMapBvdt");
